The Mesa mesh tests give every vertex record a colour, but that colour is always white and the texture always replaces it. A wall drawn with wrong, swapped or missing record colours would therefore still pass. Please cover the record colours by pixel. Without a picture, quads in vmVNC should show their own colours, in order from the front and mirrored from behind. A modulated picture in vmVNCT should be tinted quad by quad, seen from either side. A colour changed in the records after a draw should show in the next one. The existing wall tests must keep their checks.

The wall that these tests draw carries a colour in each of its records, and the comment at the top of the file names colours among the things it exercises. The colour is the constant `white`, though, and the texture mode is `tmReplace`. In that mode the texel alone decides what reaches the frame buffer, so no pixel depends on what the colour array holds.

One pixel shows the gap. In the leftmost column the picture is red, so the present wall gives (255, 0, 0, 255) there. If the mesh read the colour of the wrong record, or enabled no colour array at all, the replaced texel would still be (255, 0, 0, 255), and `WrongColumns` would still count 0. White hides the problem a second time, because even a modulated picture would come out unchanged under it.

Two things have to vary for the colours to become observable: the colours themselves and the way the texture combines with them. I let each of the two quads have one colour of its own. With a constant colour inside a quad, interpolation yields that same colour everywhere, so exact comparison of pixels remains valid. A gradient over the wall would exercise more values, but it would bring rounding and a tolerance into a file that compares exactly.

For the tints I take pure green on the left quad and pure red on the right one. Modulation multiplies channel by channel, and with factors of 0 and 1 the products are exact as well. The left half of the picture is red and green, so under the green tint it becomes (0, 0, 0, 255) and (0, 255, 0, 255). The right half is blue and yellow, so under the red tint it becomes (0, 0, 0, 255) and (255, 0, 0, 255). The expected columns are therefore black, green, black and red, which is neither the plain picture nor the plain quad colours. A draw that ignores either source fails.

The case without a picture is the more direct one. In `vmVNC` the record's texture point is not offered to the draw, and with lighting off the colour array should be all that colours the surface. The same two tints then have to appear as green, green, red, red across the four quarters of the width. I check this from the front, once more on the second draw as the existing wall test does, and from behind with the order reversed. The reversed order matters because it ties each colour to its quad and not to a place on the screen.

`BuildWall` currently does two jobs: it fills the records, and it sets up the texture. The untextured case needs only the first job, so I separate them. `BuildQuads` makes the geometry with the given colours and vertex mode, computes the normals and switches lighting off. `BuildWall` calls it with `vmVNCT` and then adds the picture. The alternative of building the full wall and disabling its texture afterwards would work too, but the test would then also depend on how a disabled texture is handled, which is not its subject.

The parameters of `BuildWall` default to `tmReplace` and white quads. A call without arguments thus yields the same records, vertex mode and texture settings as today, and the culling test that calls `BuildWall()` needs no change. The filters stay `miNearest` and `maNearest` for every picture, so no blended texels appear at the column borders in the modulated case either.

`WrongColumns` compares against `kColumns` only, so it cannot express the new expectations. I give it the expected columns as a last parameter with `kColumns` as the default. The mirrored lookup, 3 minus the column, then serves the new cases as well, and the calls with two arguments count what they count now. A separate counting loop per test would repeat that index arithmetic for no benefit.

Expected pixels are bytes, while the records hold floats, so one small helper, `RecordColor`, divides by 255.0f. A byte of 255 becomes exactly 1 and a byte of 0 becomes exactly 0, so the conversion adds no error for the colours used here. It also lets each test state a colour once and use it both for the records and for the expectation.

The third case concerns a change after the first draw. A mesh that has been drawn once is probably replayed from its display list, and the existing wall test labels its second draw accordingly. `TVertexList` promises that its owner hears of every change, so writing through `SetVertexColor` should lead to fresh geometry. The test draws the tinted quads, checks that the right side is red, turns records 4 to 7 blue and expects green, green, blue, blue. Those four records are the right quad, because each quad adds four records and the left one comes first. If the notification were lost, the old red would remain in half of the picture and the count would show it.

I keep the new cases to `vmVNC` and `vmVNCT`, because these are the two modes whose names carry the colour and for which the mesh sets colour material. The back-face result with the default culling is already relied upon by the existing wall test, which sees the mirrored picture from behind, so the new views from behind assume nothing more than that. Lighting stays off throughout, since lit colours would depend on lights and normals and could not be predicted exactly.

The comment at the top has to follow, because it lists what the file demonstrates. It gains the tinted picture and the quads that show their colours without one, and it keeps its remark about the surfaceless platform. What a reader should be able to rely on afterwards is simple: the colour array is tested by its effect on pixels, alone, together with a texture, and after a change of the records.

@@ -1,9 +1,10 @@
 // Meshes drawn by Mesa in a memory context, as the 3D view draws a GPS wall:
 // textured quads with colours, normals and texture points in their records
 // (vmVNCT, normals computed for counter-clockwise fronts) show the picture's
-// columns in order from the front and mirrored from behind, and the draw
-// leaves no client array enabled. Runs on Mesa's surfaceless EGL platform;
-// without it these tests fail.
+// columns in order from the front and mirrored from behind, the records'
+// colours tint a modulated picture and show by themselves without one (vmVNC),
+// and the draw leaves no client array enabled. Runs on Mesa's surfaceless EGL
+// platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_manager.h"
@@ -35,6 +36,14 @@
 constexpr TRgba kClear{30, 60, 90, 255};
 // The picture's four columns, left to right.
 constexpr std::array<TRgba, 4> kColumns{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+// The record colours of the wall's two quads, left to right.
+using TQuadColors = std::array<TRgba, 2>;
+constexpr TQuadColors kWhiteQuads{{{255, 255, 255, 255}, {255, 255, 255, 255}}};
+constexpr TQuadColors kTintedQuads{{{0, 255, 0, 255}, {255, 0, 0, 255}}};
+
+TVector4f RecordColor(const TRgba& c) {
+  return TVector4f{{{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}}};
+}
 
 std::unique_ptr<TBitmap> ColumnPicture() {
   constexpr int kPicture = 32;
@@ -62,26 +71,32 @@
     scene->Objects()->AddChild(wall);
   }
   // Two quads side by side over x, y in [-2, 2] at z = 0, wound
-  // counter-clockwise seen from +z, the picture stretched over both.
-  void BuildWall() {
+  // counter-clockwise seen from +z, each in its own colour, unlit; the texture
+  // points stretch a picture over both.
+  void BuildQuads(const TQuadColors& colors, TVertexMode vertexMode) {
     TVertexList& list = *wall->Vertices();
     list.Clear();
-    const TVector4f white{{{1, 1, 1, 1}}};
-    for (float x0 : {-2.0f, 0.0f}) {
+    for (size_t quad = 0; quad < colors.size(); ++quad) {
+      const TVector4f color = RecordColor(colors[quad]);
+      const float x0 = quad == 0 ? -2.0f : 0.0f;
       const float x1 = x0 + 2;
       const float corners[4][2] = {{x0, -2}, {x1, -2}, {x1, 2}, {x0, 2}};
       for (const auto& c : corners)
-        list.AddVertex(TVector3f{{{c[0], c[1], 0}}}, TVector3f{{{0, 0, 0}}}, white,
+        list.AddVertex(TVector3f{{{c[0], c[1], 0}}}, TVector3f{{{0, 0, 0}}}, color,
                        TTexPoint{(c[0] + 2) / 4, (c[1] + 2) / 4});
     }
     wall->SetMode(mmQuads);
-    wall->SetVertexMode(vmVNCT);
+    wall->SetVertexMode(vertexMode);
     wall->CalcNormals(fwCounterClockWise);
-    TGLMaterial& material = *wall->Material();
-    material.SetMaterialOptions({moNoLighting});
-    TGLTexture& texture = material.Texture();
+    wall->Material()->SetMaterialOptions({moNoLighting});
+  }
+  // The quads with the picture over them, combined with their colours as
+  // textureMode says.
+  void BuildWall(TGLTextureMode textureMode = tmReplace, const TQuadColors& colors = kWhiteQuads) {
+    BuildQuads(colors, vmVNCT);
+    TGLTexture& texture = wall->Material()->Texture();
     texture.Assign(ColumnPicture().get());
-    texture.SetTextureMode(tmReplace);
+    texture.SetTextureMode(textureMode);
     texture.SetMinFilter(miNearest);
     texture.SetMagFilter(maNearest);
     texture.SetDisabled(false);
@@ -104,12 +119,13 @@
   }
   // Pixels whose colour is not the column's at their x (column 3 - k when
   // mirrored).
-  static int WrongColumns(const std::vector<uint8_t>& pixels, bool mirrored) {
+  static int WrongColumns(const std::vector<uint8_t>& pixels, bool mirrored,
+                          const std::array<TRgba, 4>& columns = kColumns) {
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const int column = x / (kSize / 4);
-        if (At(pixels, x, y) != kColumns[size_t(mirrored ? 3 - column : column)]) ++wrong;
+        if (At(pixels, x, y) != columns[size_t(mirrored ? 3 - column : column)]) ++wrong;
       }
     return wrong;
   }
@@ -136,6 +152,38 @@
   EXPECT_EQ(WrongColumns(behind, true), 0);
 }
 
+TEST_F(MesaMesh, WithoutAPictureTheQuadsShowTheColoursOfTheirRecords) {
+  BuildQuads(mmt::kTintedQuads, vmVNC);
+  const mmt::TRgba left = mmt::kTintedQuads[0];
+  const mmt::TRgba right = mmt::kTintedQuads[1];
+  const std::array<mmt::TRgba, 4> columns{{left, left, right, right}};
+  EXPECT_EQ(WrongColumns(Render(), false, columns), 0);
+  EXPECT_EQ(WrongColumns(Render(), false, columns), 0) << "replayed from its list";
+  wall->SetTurnAngle(180);
+  EXPECT_EQ(WrongColumns(Render(), true, columns), 0);
+}
+
+TEST_F(MesaMesh, AModulatedPictureIsTintedByTheColoursOfTheRecords) {
+  BuildWall(tmModulate, mmt::kTintedQuads);
+  // Red and green times green, then blue and yellow times red.
+  const mmt::TRgba black{0, 0, 0, 255};
+  const std::array<mmt::TRgba, 4> columns{{black, mmt::kTintedQuads[0], black, mmt::kTintedQuads[1]}};
+  EXPECT_EQ(WrongColumns(Render(), false, columns), 0);
+  wall->SetTurnAngle(180);
+  EXPECT_EQ(WrongColumns(Render(), true, columns), 0);
+}
+
+TEST_F(MesaMesh, AColourChangedInTheRecordsShowsInTheNextDraw) {
+  BuildQuads(mmt::kTintedQuads, vmVNC);
+  EXPECT_EQ(At(Render(), 35, 20), mmt::kTintedQuads[1]);
+  const mmt::TRgba left = mmt::kTintedQuads[0];
+  const mmt::TRgba blue{0, 0, 255, 255};
+  // The right quad's four records.
+  for (int32_t i = 4; i < 8; ++i) wall->Vertices()->SetVertexColor(i, mmt::RecordColor(blue));
+  const std::array<mmt::TRgba, 4> columns{{left, left, blue, blue}};
+  EXPECT_EQ(WrongColumns(Render(), false, columns), 0);
+}
+
 TEST_F(MesaMesh, WithBackFacesCulledTheWallShowsOnlyFromItsFront) {
   BuildWall();
   wall->Material()->SetFaceCulling(fcCull);
